A request whose path percent-encodes characters that need no encoding (letters, digits, "-", ".", "_" and "~") is not recognised. `/%2D/sandbox/settings` and `/api/v4/application/%73ettings` name existing routes by the URI rules, yet they miss them, and the first is not even treated as a control request. Such spellings should be routed, throttled and scope-checked like the plain path, whichever of the two a route was registered with. An encoded slash must still stay inside its segment, `:name` and `*name` values must not change, and the journal and fault rules must keep seeing the path as sent. Clients that over-encode otherwise get misleading answers.

The fixed text of a route is compared with the request byte for byte. In `match()` a segment that is neither `*name` nor `:name` goes through `pat != segments[i]`, and `segments` holds the path as the client sent it. A client that writes "%2D" for "-" therefore fails on a literal, although both spellings mean the same thing. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, and says that encoding them or not makes no difference to the URI.

The comparison is not the only place with this assumption. `handle()` sets `control` from `raw_path.starts_with(kControlPrefix)`, decides whether the API throttle applies from `raw_path.starts_with("/api/")`, and passes `raw_path` to `check_scopes`. All three look for fixed text in the path as sent. If I taught only `match()` about encoding, a request could reach a route while the code around it still classified it as something else.

Take `/%2D/sandbox/settings`. Today it does not start with `/-/sandbox/`, so `control` is false and the request goes down the branch meant for ordinary requests. In `match()`, the literal "-" is then compared with "%2D", and the settings route is rejected. With the new lines, `path` is `/-/sandbox/settings`, `control` is true, and the literal is compared with "-", so the route matches.

The second example is `/api/v4/application/%73ettings`, where "%73" is the letter "s". Today the last literal "settings" is compared with "%73ettings" and fails. Afterwards the compared segment is "settings", and the route for reading the application settings, which the program registers under `/api/v4/application/settings`, is found.

The obvious shortcut is to run `percent_decode` over the whole path first, but that is wrong here. The comment in `handle()` says why the raw target is used: an encoded "%2F" inside a project path has to stay within one segment. Full decoding would turn it into a separator and split a project path such as `group%2Fapp` in two. I need a narrower operation that decodes the unreserved characters and leaves every other escape exactly as it was sent.

That operation is `decode_unreserved`. It scans from left to right and treats a "%" followed by two hexadecimal digits as one unit. If the unit stands for an unreserved character, that character is written; otherwise the three characters are copied. A "%" that does not begin a valid escape is copied alone. Since "/" is not unreserved, the function never creates a separator, so the decoded path has the same segments in the same positions as the raw one.

Taking a valid escape as one unit also settles double encoding. In "%252D" the scan reads "%25", which stands for "%" and is reserved for this purpose, so it is kept whole, and "2D" follows as ordinary text. The result is still "%252D" and does not equal "-". That is right, because a doubly encoded hyphen denotes the text "%2D" and not a hyphen.

I do not want the bound values to come from the decoded form. For a `:name` segment, `match()` stores `percent_decode(segments[i])`, and that should keep reading the segment as sent. The reason is malformed input: "%%341" becomes "%41" after `decode_unreserved`, and a second decoding would make it "A". So `match()` keeps `segments` for binding and builds a parallel vector `plain` that is used only for literals. For `my%2Dteam%2Fapp` the value is the same as before, because the line that binds it does not change.

The signature of `match()` is declared in the class, so I leave it alone and build `plain` inside the function. It is built once, ahead of the loop over `routes_`, and not once per candidate. The cost is one short string per segment for each lookup, which is small next to comparing the path with every registered route.

Patterns need the same treatment. A route registered with an encoded unreserved character in a literal matches today if the client sends the identical bytes, and it would stop matching once the request side is decoded. So `route()` applies `decode_unreserved` to each literal as it counts it. A decoded literal cannot turn into a parameter, because ":" and "*" are not unreserved. `r->pattern` has already been stored by then and stays as registered, which matters because `check_route` receives it to choose a limit.

In `handle()` I add one local, `path`, next to `raw_path`, and use it for the control prefix, the `/api/` test and `check_scopes`. The scope check then works on the same spelling by which the route was chosen. For a path with no needless encoding, `path` equals `raw_path`, so these tests give the result they give today.

I keep `raw_path` for the journal, the fault rules and the `Context`. The context documents that field as the path as sent, percent-encoded, and a journal is more useful if it shows what the client really wrote. A fault rule that someone has written against an encoded spelling also goes on meeting the same text. Control requests in an over-encoded spelling now bypass both, which is what the comment above `control` promises for that prefix.

One consequence deserves attention. If a literal route and a `:name` route both fit a position, an over-encoded literal used to bind to the parameter, and now the route with more literals wins, as it already does for the plain spelling. I consider that part of the repair. It probably affects no ordinary client, since it needs both overlapping routes and needless encoding. Handlers that read `raw_path` themselves still have to be checked, because they continue to get the encoded form.

Tests should request `/%2D/sandbox/settings` and expect the same answer as the plain path, with no journal entry. They should cover lower-case and upper-case hexadecimal digits, for instance "%5f" and "%5F" for an underscore in a literal. They should also pin what must not move: `group%2Fapp` stays one `:id`, "%252D" does not match "-", and a trailing "%" or "%2" in a literal position simply fails to match. With the API throttle on, an over-encoded `/api/` request carrying a valid token should be counted like a plain one.

@@ -12,7 +12,9 @@
 struct Sandbox::Route {
     std::string method;
     std::string pattern;                // as registered
-    std::vector<std::string> segments;  // literal, ":name" or (last) "*name"
+    // Each is a literal, ":name" or (last) "*name". Literals are kept as decode_unreserved() leaves
+    // them, which is the form match() compares a request's segments in.
+    std::vector<std::string> segments;
     // Count of segments that are neither ":name" nor "*name". For example, "/projects/:id/issues"
     // splits to ["projects", ":id", "issues"], so literals is 2.
     int literals = 0;
@@ -40,6 +42,55 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// RFC 3986's unreserved characters: percent-encoding one of them does not change what a URI means.
+bool is_unreserved(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes only the "%XX" that stand for unreserved characters and copies everything else as it is.
+// For example, "/%2D/my%2Egroup%2Fapp" gives "/-/my.group%2Fapp". An encoded '/' stays encoded, so
+// a path keeps its segments, each at its place.
+std::string decode_unreserved(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && text.size() - i >= 3) {
+            high = hex_value(text[i + 1]);
+            low = hex_value(text[i + 2]);
+        }
+        // An ordinary character, or a '%' that begins no valid escape.
+        if (high < 0 || low < 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // A valid escape is passed over whole even when it is kept. "%252D" is therefore left alone:
+        // it stands for the text "%2D", not for '-'.
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (is_unreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += text.substr(i, 3);
+        }
+        i += 3;
+    }
+    return out;
+}
+
 // The token a request authenticates with: PRIVATE-TOKEN, a bearer token, or the private_token parameter.
 std::string request_secret(Context& ctx) {
     std::string secret = ctx.req.get_header_value("PRIVATE-TOKEN");
@@ -67,10 +118,14 @@
     r->method = upper_ascii(std::move(method));
     r->segments = split_path(pattern);
     r->pattern = std::move(pattern);
-    for (const auto& s : r->segments) {
+    for (auto& s : r->segments) {
         // Both the ":" and "*" segment kinds are excluded from the count, so only fixed text
         // counts toward specificity.
-        if (!s.starts_with(':') && !s.starts_with('*')) ++r->literals;
+        if (s.starts_with(':') || s.starts_with('*')) continue;
+        // match() compares literals in this form, so a pattern may be registered in either
+        // spelling. ':' and '*' are not unreserved, so a literal never becomes a parameter here.
+        s = decode_unreserved(s);
+        ++r->literals;
     }
     r->handler = std::move(handler);
     r->auth = auth;
@@ -81,6 +136,13 @@
 
 const Sandbox::Route* Sandbox::match(std::string_view method, const std::vector<std::string>& segments,
                                      std::map<std::string, std::string, std::less<>>& args) const {
+    // The segments as literals are compared with them: "%73ettings" is "settings". plain[i] belongs
+    // to segments[i]. Values for ":name" and "*name" are still read from `segments`, because
+    // decoding an already decoded segment again could change a malformed one ("%%341").
+    std::vector<std::string> plain;
+    plain.reserve(segments.size());
+    for (const auto& s : segments) plain.push_back(decode_unreserved(s));
+
     const Route* best = nullptr;
     std::map<std::string, std::string, std::less<>> best_args;
     for (const auto& r : routes_) {
@@ -116,7 +178,7 @@
                 // "/projects/:id/issues".
                 if (segments[i].empty()) ok = false;
                 else found[pat.substr(1)] = percent_decode(segments[i]);
-            } else if (pat != segments[i]) {
+            } else if (pat != plain[i]) {
                 ok = false;
             }
         }
@@ -139,8 +201,13 @@
     const auto q = req.target.find('?');
     const std::string raw_path = req.target.substr(0, q);
     const std::string raw_query = q == std::string::npos ? std::string{} : req.target.substr(q + 1);
-    // Requests under /-/sandbox/ are neither journaled nor subject to fault rules.
-    const bool control = raw_path.starts_with(kControlPrefix);
+    // The same path without needless percent-encoding. The tests against fixed text in this function
+    // (the control prefix, "/api/", the scopes) use it, so that they agree with match() on what was
+    // requested. The journal, the fault rules and the context get the path as sent.
+    const std::string path = decode_unreserved(raw_path);
+    // Requests under /-/sandbox/ are neither journaled nor subject to fault rules, however the
+    // prefix is spelled.
+    const bool control = path.starts_with(kControlPrefix);
 
     std::int64_t seq = 0;
     if (!control) {
@@ -157,7 +224,7 @@
         // GitLab's throttles, here and nowhere else: Rack::Attack counts every API request of a user
         // with a valid token before anything runs; the application limiter counts the route's
         // requests once the caller is known, before the handler.
-        if (raw_path.starts_with("/api/") && throttle_.counts_api()) {
+        if (path.starts_with("/api/") && throttle_.counts_api()) {
             const std::string secret = request_secret(ctx);
             // Only requests carrying a token that authenticates are counted. admit() writes the
             // refusal into `res` when it refuses.
@@ -177,7 +244,8 @@
                 // A missing or unknown token gives 401 before scopes or route throttles are
                 // checked.
                 if (!ctx.caller) throw ApiError::message(401, "401 Unauthorized");
-                check_scopes(*ctx.caller, method, raw_path);
+                // The scopes are judged on the spelling the route was matched in.
+                check_scopes(*ctx.caller, method, path);
                 // The callback resolves the ":id" argument into a project id only when check_route
                 // asks for it. It gives nullopt when the route has no such project.
                 throttle_.check_route(method, r->pattern, ctx.caller->user_id, [&]() -> std::optional<std::int64_t> {
